The words benchmark draws its one million amounts evenly between 0,01 and 999 999 999,99, so about nine in ten have nine digits before the comma and amounts of an ordinary cheque hardly occur. The printed speed-up over ICU therefore says almost nothing about short amounts. I want MontantEnLettres, NombreEnLettres and both ICU measurements also timed separately for each size from 1 to 9 digits before the comma, with times and ratios printed per size after the present summary, even when only those measurements are selected. Existing benchmark names and their million amounts must stay the same.

The weakness is in how LesMontants draws its amounts. Each one is 1 + hasard() % 99'999'999'999 cents, which is uniform over the whole range. Every amount from 100 000 000,00 upwards has nine digits before the comma, and that stretch is nine tenths of the range. Amounts below 1 000 000,00 are about one in a thousand, and amounts below 10 000,00 are about ten in the whole million.

The time of a spellout depends on how many words it writes. A figure averaged over this set is therefore, in practice, the figure for nine-digit amounts. MontantEnLettres writes the words of a cheque, and most cheques probably carry three or four digits before the comma. The ratio to ICU for those amounts may be better or worse than the printed one, and the present benchmark cannot tell which.

One answer would be to change the distribution of the existing set, for instance by drawing the number of digits first. I decide against it for two reasons. It would change what the existing benchmark names measure, so older figures could no longer be compared with new ones. It would also still give a single average, in which a slow size could hide behind a fast one. Timing each size apart gives a profile, and the million uniform amounts stay as they are.

The benchmark already has a pattern for this: BM_MontantEnLettresVariante takes its variant and spelling from state.range. I use the same mechanism, with the number of digits before the comma as the argument. DenseRange from 1 to kTailleMax registers the nine sizes for each of the four measurements.

The drawing moves into TirerMontants, which takes a count and two inclusive bounds in cents. For LesMontants the bounds are 1 and 99'999'999'999, so the expression min + hasard() % (max - min + 1) becomes 1 + hasard() % 99'999'999'999. That is the formula used today, and the seed is still 1234567. The million amounts are therefore the same ones in the same order.

MontantsDeTaille builds nine sets, whose bounds follow one another without gap or overlap. Size 1 runs from 1 to 999 cents, that is 0,01 to 9,99, because 0 is also one digit before the comma. Size 2 runs from 1 000 to 9 999 cents, and size 9 ends at 99'999'999'999 cents. Together the sizes cover exactly the range of the uniform set, and no amount belongs to two of them.

Take a random number whose remainder is 250 000 in both cases. In the uniform set it gives 250 001 cents, the amount 2 500,01, but so small a remainder comes up only about once in several hundred thousand draws. For size 4 the bounds are 100 000 and 999 999 cents, so the same remainder gives 350 000 cents, the amount 3 500,00. In that set every draw lands between 1 000,00 and 9 999,99, so the time measured really is the time of four-digit amounts.

Each size holds 100 000 amounts. Nine sets of a million would multiply the memory and the preparation by nine for little gain, whereas nine sets of 100 000 come to slightly less than the existing million. The smallest size has only 999 distinct amounts, so they repeat, but in random order over 100 000 draws. I keep the existing rule that a benchmark passes over its amounts exactly once, so the new registrations use kMontantsParTaille iterations, and the comment about the one million amounts has to mention the second count.

The loops cannot be reused as they stand, because they step with (i + 1) % kNombreDeMontants. On a set of 100 000 amounts that index would run past the end if anyone raised the iteration count. I give Montants a Suivant member that returns to 0 after the last amount of its own set. All the loops use it, including the one for the variants, so that the figures compared with one another carry the same stepping cost. It replaces a remainder by a constant with a comparison, which should be negligible beside a spellout.

For the four measurements I move the body into a function that receives the set, and the existing BM_ function becomes a call with LesMontants(). The alternative is to copy each loop for the sizes, but then the two ICU bodies, with their SkipWithError branch, would exist twice and could drift apart. The amount loop still calls the overload without ReglesMots, and the variant loop still passes regles, so each benchmark times the same function as before.

The set must not be built inside the timed part. It is passed as an argument before the state loop starts, so its construction falls outside the timing in any case. In main I still build it up front, next to LesMontants(), so that the first size does not start just after a long allocation phase. This costs a little preparation even when a filter selects other benchmarks, which I accept because LesMontants() already behaves that way.

The new names put Taille directly after the existing ones, as in BM_IcuSpelloutTaille/3. The summary looks times up through temps, and I rely on it to accept a name followed by a slash and to reject a name followed by a letter. Otherwise BM_MontantEnLettres could pick up the time of a size. That has to be checked in temps before trusting the output, along with the lookup of a name that already contains its argument.

The per-size report comes just before main returns, outside the block for the general summary. A run filtered to the new benchmarks therefore prints its table even though the uniform times are missing. A size appears only when all four of its times are positive, which protects the divisions, and the heading appears only once there is a first line to print. If ICU has no French rules, both ICU times are missing and no size line is printed.

There is no result here that a unit test should pin down, since timings vary with the machine. What deserves a check is the data: each size's smallest and largest possible amounts must have the expected number of digits, and the uniform set must keep its values. A run filtered on Taille should list 36 benchmarks and print nine lines, and an unfiltered run should print the general summary first.

@@ -1,6 +1,7 @@
 // Times MontantEnLettres and NombreEnLettres beside ICU's French spellout, over
-// the same one million amounts from 0,01 to 999 999 999,99, and prints how
-// many times faster than ICU the amount text is.
+// the same one million amounts from 0,01 to 999 999 999,99, then apart for each
+// size of amount, from 1 to 9 digits before the comma, and prints how many
+// times faster than ICU the texts are.
 
 #include "words/MontantEnLettres.h"
 #include "words/MontantTexte.h"
@@ -11,6 +12,7 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,45 +25,77 @@
 
 constexpr int kNombreDeMontants = 1'000'000;
 
+// The sizes timed apart go from 1 to kTailleMax digits before the comma. Drawn
+// evenly, nine amounts in ten have nine digits and the short ones are lost.
+constexpr int kTailleMax = 9;
+constexpr int kMontantsParTaille = 100'000;
+
 struct Montants {
     std::vector<double> valeurs;
     // The amounts as the amount box shows them ("123 456 789,01"), end to end.
     std::u16string textes;
     std::vector<std::size_t> debuts; // one more than the amounts
 
+    // The index after `i`, back to the first amount after the last.
+    std::size_t Suivant(std::size_t i) const { return i + 1 < valeurs.size() ? i + 1 : 0; }
+
     QStringView Texte(std::size_t i) const {
         return QStringView(textes.data() + debuts[i], qsizetype(debuts[i + 1] - debuts[i]));
     }
 };
 
+// Draws `nombre` amounts evenly between two bounds in cents, both included.
+// The seed is fixed: every run times the same amounts.
+Montants TirerMontants(std::size_t nombre, std::uint64_t min, std::uint64_t max) {
+    Montants m;
+    std::mt19937_64 hasard(1234567);
+    m.valeurs.reserve(nombre);
+    m.debuts.reserve(nombre + 1);
+    m.debuts.push_back(0);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const std::uint64_t centiemes = min + hasard() % (max - min + 1);
+        const double valeur = double(centiemes) / 100;
+        m.valeurs.push_back(valeur);
+        const QString texte = FormaterMontant(valeur);
+        m.textes.append(reinterpret_cast<const char16_t*>(texte.utf16()), texte.size());
+        m.debuts.push_back(m.textes.size());
+    }
+    return m;
+}
+
 const Montants& LesMontants() {
-    static const Montants m = [] {
-        Montants m;
-        std::mt19937_64 hasard(1234567);
-        m.valeurs.reserve(kNombreDeMontants);
-        m.debuts.reserve(kNombreDeMontants + 1);
-        m.debuts.push_back(0);
-        for (int i = 0; i < kNombreDeMontants; ++i) {
-            const std::uint64_t centiemes = 1 + hasard() % 99'999'999'999ULL;
-            const double valeur = double(centiemes) / 100;
-            m.valeurs.push_back(valeur);
-            const QString texte = FormaterMontant(valeur);
-            m.textes.append(reinterpret_cast<const char16_t*>(texte.utf16()), texte.size());
-            m.debuts.push_back(m.textes.size());
+    static const Montants m = TirerMontants(kNombreDeMontants, 1, 99'999'999'999ULL);
+    return m;
+}
+
+// The amounts with `taille` digits before the comma: 0,01 to 9,99 for 1,
+// 10,00 to 99,99 for 2, up to 999 999 999,99 for kTailleMax.
+const Montants& MontantsDeTaille(int taille) {
+    static const std::array<Montants, kTailleMax> parTaille = [] {
+        std::array<Montants, kTailleMax> parTaille;
+        std::uint64_t min = 1;
+        std::uint64_t fin = 1'000; // in cents, the first amount of the next size
+        for (Montants& m : parTaille) {
+            m = TirerMontants(kMontantsParTaille, min, fin - 1);
+            min = fin;
+            fin *= 10;
         }
-        return m;
+        return parTaille;
     }();
-    return m;
-}
-
-void BM_MontantEnLettres(benchmark::State& state) {
-    const Montants& m = LesMontants();
+    return parTaille[std::size_t(taille - 1)];
+}
+
+void MesurerMontantEnLettres(benchmark::State& state, const Montants& m) {
     std::size_t i = 0;
     for (auto _ : state) {
         ResultatMontant r = MontantEnLettres(m.Texte(i), u"euro", u"centime", u"et", false);
         benchmark::DoNotOptimize(r);
-        i = (i + 1) % kNombreDeMontants;
-    }
+        i = m.Suivant(i);
+    }
+}
+
+void BM_MontantEnLettres(benchmark::State& state) {
+    MesurerMontantEnLettres(state, LesMontants());
 }
 
 // The same in each variant and spelling: the arguments are the variant (0
@@ -73,18 +107,21 @@
     for (auto _ : state) {
         ResultatMontant r = MontantEnLettres(m.Texte(i), u"euro", u"centime", u"et", false, regles);
         benchmark::DoNotOptimize(r);
-        i = (i + 1) % kNombreDeMontants;
-    }
-}
-
-void BM_NombreEnLettres(benchmark::State& state) {
-    const Montants& m = LesMontants();
+        i = m.Suivant(i);
+    }
+}
+
+void MesurerNombreEnLettres(benchmark::State& state, const Montants& m) {
     std::size_t i = 0;
     for (auto _ : state) {
         std::optional<QString> r = NombreEnLettres(m.valeurs[i], u"euro");
         benchmark::DoNotOptimize(r);
-        i = (i + 1) % kNombreDeMontants;
-    }
+        i = m.Suivant(i);
+    }
+}
+
+void BM_NombreEnLettres(benchmark::State& state) {
+    MesurerNombreEnLettres(state, LesMontants());
 }
 
 std::unique_ptr<icu::RuleBasedNumberFormat> Icu() {
@@ -97,8 +134,7 @@
 }
 
 // ICU writes the amount as one number ("... virgule zéro un").
-void BM_IcuSpellout(benchmark::State& state) {
-    const Montants& m = LesMontants();
+void MesurerIcuSpellout(benchmark::State& state, const Montants& m) {
     const auto format = Icu();
     if (!format) {
         state.SkipWithError("ICU n'a pas de règles d'écriture en lettres pour le français");
@@ -110,13 +146,16 @@
         texte.remove();
         format->format(m.valeurs[i], texte);
         benchmark::DoNotOptimize(texte);
-        i = (i + 1) % kNombreDeMontants;
-    }
+        i = m.Suivant(i);
+    }
+}
+
+void BM_IcuSpellout(benchmark::State& state) {
+    MesurerIcuSpellout(state, LesMontants());
 }
 
 // What an amount text built on ICU would at least cost: units and cents.
-void BM_IcuSpelloutUnitesEtCentimes(benchmark::State& state) {
-    const Montants& m = LesMontants();
+void MesurerIcuSpelloutUnitesEtCentimes(benchmark::State& state, const Montants& m) {
     const auto format = Icu();
     if (!format) {
         state.SkipWithError("ICU n'a pas de règles d'écriture en lettres pour le français");
@@ -133,11 +172,34 @@
         format->format(std::round((m.valeurs[i] - entier) * 100), centimes);
         benchmark::DoNotOptimize(unites);
         benchmark::DoNotOptimize(centimes);
-        i = (i + 1) % kNombreDeMontants;
-    }
-}
-
-// Every benchmark runs over the one million amounts exactly once.
+        i = m.Suivant(i);
+    }
+}
+
+void BM_IcuSpelloutUnitesEtCentimes(benchmark::State& state) {
+    MesurerIcuSpelloutUnitesEtCentimes(state, LesMontants());
+}
+
+// The same measurements for one size of amount: the argument is the number of
+// digits before the comma.
+void BM_MontantEnLettresTaille(benchmark::State& state) {
+    MesurerMontantEnLettres(state, MontantsDeTaille(int(state.range(0))));
+}
+
+void BM_NombreEnLettresTaille(benchmark::State& state) {
+    MesurerNombreEnLettres(state, MontantsDeTaille(int(state.range(0))));
+}
+
+void BM_IcuSpelloutTaille(benchmark::State& state) {
+    MesurerIcuSpellout(state, MontantsDeTaille(int(state.range(0))));
+}
+
+void BM_IcuSpelloutUnitesEtCentimesTaille(benchmark::State& state) {
+    MesurerIcuSpelloutUnitesEtCentimes(state, MontantsDeTaille(int(state.range(0))));
+}
+
+// Every benchmark runs over its amounts exactly once: the one million, or the
+// hundred thousand of a size.
 BENCHMARK(BM_MontantEnLettres)->Iterations(kNombreDeMontants);
 BENCHMARK(BM_MontantEnLettresVariante)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -145,6 +207,12 @@
 BENCHMARK(BM_NombreEnLettres)->Iterations(kNombreDeMontants);
 BENCHMARK(BM_IcuSpellout)->Iterations(kNombreDeMontants);
 BENCHMARK(BM_IcuSpelloutUnitesEtCentimes)->Iterations(kNombreDeMontants);
+BENCHMARK(BM_MontantEnLettresTaille)->DenseRange(1, kTailleMax)->Iterations(kMontantsParTaille);
+BENCHMARK(BM_NombreEnLettresTaille)->DenseRange(1, kTailleMax)->Iterations(kMontantsParTaille);
+BENCHMARK(BM_IcuSpelloutTaille)->DenseRange(1, kTailleMax)->Iterations(kMontantsParTaille);
+BENCHMARK(BM_IcuSpelloutUnitesEtCentimesTaille)
+    ->DenseRange(1, kTailleMax)
+    ->Iterations(kMontantsParTaille);
 
 // Keeps the processor time per call of each benchmark for the ratios at the
 // end: on a shared machine the wall time also counts the others' work.
@@ -169,7 +237,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    LesMontants(); // built before any timing
+    // Both built before any timing; the first size asked for builds them all.
+    LesMontants();
+    MontantsDeTaille(1);
     Rapporteur rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     benchmark::Shutdown();
@@ -206,5 +276,27 @@
                                 variantes[v], orthographes[o], ns, icu / ns, icu2 / ns);
             }
     }
+    // By size, whether or not the benchmarks over the one million were run.
+    bool titreEcrit = false;
+    for (int t = 1; t <= kTailleMax; ++t) {
+        auto tempsTaille = [&](const char* nom) {
+            return temps((std::string(nom) + "Taille/" + std::to_string(t)).c_str());
+        };
+        const double montantT = tempsTaille("BM_MontantEnLettres");
+        const double nombreT = tempsTaille("BM_NombreEnLettres");
+        const double icuT = tempsTaille("BM_IcuSpellout");
+        const double icu2T = tempsTaille("BM_IcuSpelloutUnitesEtCentimes");
+        if (!(montantT > 0 && nombreT > 0 && icuT > 0 && icu2T > 0))
+            continue;
+        if (!titreEcrit) {
+            std::printf("\nPar nombre de chiffres avant la virgule, en ns par appel :\n");
+            titreEcrit = true;
+        }
+        std::printf("%d : MontantEnLettres %.1f, NombreEnLettres %.1f, ICU %.1f, "
+                    "ICU unités + centimes %.1f ; MontantEnLettres %.1f fois plus rapide "
+                    "qu'ICU (%.1f fois avec unités + centimes), NombreEnLettres %.1f fois\n",
+                    t, montantT, nombreT, icuT, icu2T, icuT / montantT, icu2T / montantT,
+                    icuT / nombreT);
+    }
     return 0;
 }
